The print tests choose a page range in one place only: page 2 alone, sent straight to the printer. Nothing checks a range of several pages, a range chosen when printing from the preview, or Cancel in the Report Status window while a range prints. Nor is it checked that the preview stays open and can still print after Output Options is cancelled there. A fault in any of these would send the wrong pages to paper unnoticed. Please cover these cases, and keep the present checks as strict as they are.

The scripted answer for Output Options in the fixture, `AnswerPrintToPdf`, does one thing today. It sets the PDF format, sets the output file to `report.pdf` and returns true. It has no way to say which pages the user picks, so a test that wants a range has to write its own lambda.

That is what the printing test does for its second run. Its lambda records `fromPage` and `toPage`, repeats the two PDF lines, sets `QPrinter::PageRange` and calls `setFromTo(2, 2)`. The preview test has another copy of the PDF lines, because it wants the name `from-preview.pdf`. Each new range case would need a further copy, which probably explains why there is just the one.

The single range is also a weak probe. The test expects at least two pages from its log, and it then expects one page in the PDF for the range from 2 to 2. If the report has exactly two pages, a program that respects the first page but ignores the last one also prints one page. A program that prints one page for any range passes at every report length.

So I want the page range to be an option of the existing answer, next to the file name. `AnswerPrintToPdf` gets three parameters with defaults: the name, which stays `report.pdf`, and `from` and `to`, which default to 0. The calls without arguments keep their meaning, because the print range is left alone when `from` is 0. Zero is a natural marker here, since report pages count from 1.

I considered a small struct for the range, but a nested struct with member initialisers is awkward as a default argument inside the class that declares it. Two integers read well enough at the call, as in `AnswerPrintToPdf("report.pdf", 2, 4)`. A callback that adjusts the printer would be more general, but the cases I have in mind differ only in their name and their pages.

The existing test also checks the range that the dialog starts with, and that check has to survive. The shared answer therefore stores `fromPage` and `toPage` in a fixture member, `offered`, before it changes anything on the printer. The order matters: if the values were read after `setFromTo`, the test would see its own choice and not what the program proposes. `EXPECT_EQ(offered, std::make_pair(1, pages))` then stands as it is.

In the printing test I add a run with the range from 2 to `pages`. Suppose the report has three pages. The present range from 2 to 2 gives one page, and the new range from 2 to 3 must give two, which is `pages - 1`. If the program ignored the range, the PDF would hold three pages. If it printed just the first chosen page, the PDF would hold one.

For a report of exactly two pages, the new range is again page 2 alone, so this run adds little there. It still passes, because `pages - 1` is then 1. I reset `offered` before the run, so that the repeated check of the starting range cannot pass on the values left by the run before it. It shows that each run offers the whole report again, whatever was chosen last time.

The preview needs its own case, because its Print button is another way into printing. I use 100 pieces in full detail and choose pages 2 to 3. The test requires at least four pages, and with four the possible results are distinct: the whole report gives 4, everything from page 2 gives 3, one page gives 1, and the right answer is 2. The `ASSERT_GE` on the page count makes the test fail plainly if a change of layout ever makes the report too short to tell these apart.

The same test first cancels Output Options and then prints. The first queued answer returns false and the second is the PDF answer, and queued answers are used front to back. After the cancelled try the PDF must not exist and the preview must still be visible. The trail must then be the preview followed by two `print` entries, which also rules out a message box after the cancellation.

Cancel in the status window is checked today for a whole report. The timer callback finds the `ReportStatusWindow`, notes its title and text, checks that it is visible and clicks `btnCancel`. The range case needs exactly the same steps, so I move them into a fixture helper, `CancelAtFirstStatus`, with the visibility check included. It writes into a `QString` owned by the test, which has to live until the run has ended. Both tests declare it before the run, so it does.

For the cancelled range I choose pages 2 to 4 of a report with at least four pages. Without Cancel the PDF would hold three pages, and with Cancel during the first of them it must hold one. I do not pin the numbers in the status text. For a range, the window could reasonably count pages of the report or pages of the job, and the test should not decide that. It checks the part of the text before the page number, which proves that the status window was found.

The log for the two new tests is built with the same loop over `FourPieces` that the status test uses. A helper for it would be neat, but it would pull further tests into a change that is about choosing pages. The lambda for a job without an installed printer is a different matter and stays separate, since there the test must not choose the output format itself.

One thing has to be checked when the tests first run: that 100 pieces in full detail really fill four pages on the default paper. I expect it, because another preview test already needs a second page for 25 pieces. No program code has to change for any of this, as the new expectations follow from what the report system's `Print` promises: every page or the chosen range, with Cancel stopping before the next page.

@@ -69,21 +69,43 @@
         EXPECT_EQ(fatalCode, 0) << fatalDetail;
         t.Close();
     }
-    // Prints to a PDF file in the test folder from the Output Options window.
-    std::string AnswerPrintToPdf() {
+    // Prints to a PDF file in the test folder from the Output Options window: the pages from..to,
+    // or the whole report when from is 0.
+    std::string AnswerPrintToPdf(const std::string& name = "report.pdf", int from = 0, int to = 0) {
         // Queues one print-dialog answer that sends the job to a PDF in the sandbox and accepts.
         // The path is returned so the test can count its pages.
-        const std::string pdf = dirs.File("report.pdf");
-        scripted.ui.printDialogAnswers.push_back([pdf](QPrinter& printer) {
+        const std::string pdf = dirs.File(name);
+        scripted.ui.printDialogAnswers.push_back([this, pdf, from, to](QPrinter& printer) {
+            // Read before anything is chosen: the range the program proposes.
+            offered = {printer.fromPage(), printer.toPage()};
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(QString::fromStdString(pdf));
+            if (from > 0) {
+                printer.setPrintRange(QPrinter::PageRange);
+                printer.setFromTo(from, to);
+            }
             return true;
         });
         return pdf;
     }
+    // Clicks Cancel in the status window at the first look at its events, while the first page
+    // prints. The window's title and text go to shown, which must outlive the run.
+    void CancelAtFirstStatus(QString& shown) {
+        QTimer::singleShot(0, [&shown] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* status = qobject_cast<ReportStatusWindow*>(w)) {
+                    shown = status->windowTitle() + ": " + status->lblStatus->text();
+                    EXPECT_TRUE(status->isVisible());
+                    // Cancelling here must leave only the page already printing.
+                    status->btnCancel->click();
+                }
+        });
+    }
     std::size_t LogSize() { return std::filesystem::file_size(logFile); }
 
     ScopedScriptedUi scripted;
+    // The page range the last AnswerPrintToPdf answer found in the dialog.
+    std::pair<int, int> offered;
 };
 
 // Two destinations times three reports, plus one Clear, make seven runs, and each must end in a
@@ -240,20 +262,21 @@
     // A page range starts as the whole report; the pages chosen are the
     // pages printed.
     std::filesystem::remove(pdf);
-    std::pair<int, int> offered;
-    // Second run: records the range the dialog starts with, then chooses page 2 alone.
-    scripted.ui.printDialogAnswers.push_back([&](QPrinter& printer) {
-        offered = {printer.fromPage(), printer.toPage()};
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf));
-        printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(2, 2);
-        return true;
-    });
+    // Second run: page 2 alone.
+    AnswerPrintToPdf("report.pdf", 2, 2);
     RunLogReport(nullptr, Setup(LogOrder::Date), ReportDestination::Printer, LogReport::ShortDetail);
     // The starting range runs from 1 to the full page count.
     EXPECT_EQ(offered, std::make_pair(1, pages));
     EXPECT_EQ(PdfPages(pdf), 1);
+
+    // Third run: everything but page 1. The dialog starts with the whole report again, whatever
+    // was chosen last time.
+    std::filesystem::remove(pdf);
+    offered = {};
+    AnswerPrintToPdf("report.pdf", 2, pages);
+    RunLogReport(nullptr, Setup(LogOrder::Date), ReportDestination::Printer, LogReport::ShortDetail);
+    EXPECT_EQ(offered, std::make_pair(1, pages));
+    EXPECT_EQ(PdfPages(pdf), pages - 1);
 
     // Cancelled in Output Options: nothing printed.
     std::filesystem::remove(pdf);
@@ -270,16 +293,7 @@
     WriteLog(pieces);
     const std::string pdf = AnswerPrintToPdf();
     QString shown;
-    // Runs at the first look at the window's events, while page 1 prints.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* status = qobject_cast<ReportStatusWindow*>(w)) {
-                shown = status->windowTitle() + ": " + status->lblStatus->text();
-                EXPECT_TRUE(status->isVisible());
-                // Cancelling here must leave only the page already printing.
-                status->btnCancel->click();
-            }
-    });
+    CancelAtFirstStatus(shown);
     RunLogReport(nullptr, Setup(), ReportDestination::Printer, LogReport::ShortDetail);
     // The page count is known before the first page prints.
     EXPECT_TRUE(QRegularExpression("^Report Status: Printing page 1 of [2-9]$").match(shown).hasMatch())
@@ -288,14 +302,24 @@
     EXPECT_EQ(PdfPages(pdf), 1);
 }
 
+TEST_F(LogCommandTest, StatusCancelStopsAPageRangeToo) {
+    std::vector<test::LoggedPiece> pieces;
+    // 100 pieces in full detail need at least four pages, so all of pages 2 to 4 exist.
+    for (int i = 0; i < 100; ++i) pieces.push_back(test::FourPieces()[i % 4]);
+    WriteLog(pieces);
+    const std::string pdf = AnswerPrintToPdf("report.pdf", 2, 4);
+    QString shown;
+    CancelAtFirstStatus(shown);
+    RunLogReport(nullptr, Setup(), ReportDestination::Printer, LogReport::FullDetail);
+    ASSERT_GE(offered.second, 4);
+    EXPECT_TRUE(shown.startsWith("Report Status: Printing page ")) << shown.toStdString();
+    // One page of the three chosen.
+    EXPECT_EQ(PdfPages(pdf), 1);
+}
+
 TEST_F(LogCommandTest, PrintingFromThePreviewAsksForOutputOptions) {
     WriteLog(test::FourPieces());
-    const std::string pdf = dirs.File("from-preview.pdf");
-    scripted.ui.printDialogAnswers.push_back([pdf](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf));
-        return true;
-    });
+    const std::string pdf = AnswerPrintToPdf("from-preview.pdf");
     // Print from within the preview, then accept the preview so the run can end.
     scripted.ui.dialogAnswers.push_back([](QDialog& dialog) {
         static_cast<ReportPreviewWindow&>(dialog).btnPrint->click();
@@ -311,6 +335,30 @@
     // character; \xfe\xff is its byte order mark.
     for (char c : std::string("Greenslip Report")) title += std::string(1, '\0') + c;
     EXPECT_NE(ReadAll(pdf).find("/Title (\xfe\xff" + title + ")"), std::string::npos);
+}
+
+TEST_F(LogCommandTest, ThePreviewPrintsThePagesChosenAlsoAfterACancelledTry) {
+    std::vector<test::LoggedPiece> pieces;
+    for (int i = 0; i < 100; ++i) pieces.push_back(test::FourPieces()[i % 4]);
+    WriteLog(pieces);
+    // Output Options is cancelled the first time; the second time it prints pages 2 and 3.
+    scripted.ui.printDialogAnswers.push_back([](QPrinter&) { return false; });
+    const std::string pdf = AnswerPrintToPdf("from-preview.pdf", 2, 3);
+    int pages = 0;
+    scripted.ui.dialogAnswers.push_back([&](QDialog& dialog) {
+        auto& preview = static_cast<ReportPreviewWindow&>(dialog);
+        pages = preview.PageCount();
+        preview.btnPrint->click();
+        EXPECT_FALSE(std::filesystem::exists(pdf));
+        EXPECT_TRUE(preview.isVisible());
+        preview.btnPrint->click();
+        dialog.accept();
+    });
+    RunLogReport(nullptr, Setup(), ReportDestination::Preview, LogReport::FullDetail);
+    EXPECT_EQ(scripted.ui.Trail(), QStringList({"dialog:gs::ReportPreviewWindow", "print", "print"}));
+    // With four pages or more, both ends of the range leave something out.
+    ASSERT_GE(pages, 4);
+    EXPECT_EQ(PdfPages(pdf), 2);
 }
 
 TEST_F(LogCommandTest, WithoutAPrinterEachReportGetsANewFileAndAFileChosenIsNotReplacedUnasked) {
